On the zones page, sorting the table leaves the current cell on its old row, which may then show a different object. The current cell should stay on the same object and column when the order changes, so users do not lose their place among 2000 objects.

Sort calls the table's sort operation and then model_->Refresh(), which repaints the cells. Nothing in it touches the grid's current cell. That cell is a row and a column, while sorting changes which object each row shows, so after a sort the same position can stand for another object. This is more than cosmetic, because the page's delete button probably acts on the current cell's object. I should check that, but if it does, a sort between picking an object and pressing the button redirects the deletion.

Suppose only object 2000 has a device, the rows are in object-number order, and the current cell is in row 1999, counting from 0. SortByDevice puts objects with a device first, so object 2000 moves to row 0. Under the present lines the current cell stays in row 1999, which now shows object 1999. With the new lines it moves to row 0 in the same column and still marks object 2000. If instead only object 3 has a device and the current cell is on object 5, the order becomes 3, 1, 2, 4, 5. Object 5 is still in row 4, so the cell does not move.

I read the object number before the sort, because afterwards the old row no longer identifies the object. Then I look that number up in Order(), which holds one object number per row. A linear search over 2000 entries is cheap for something a user triggers by hand. Clearing the current cell would also avoid pointing at the wrong object, but it would throw away the user's place. A persistent model index would not help, since Refresh does not tell the view that rows moved.

With no current cell, Sort still only sorts and repaints. If the number is missing from the order, the cell stays where it is. When the object changes row, setCurrentIndex can scroll a visible grid to it, which is what a user following that object wants. The search needs the algorithm header, so I include it directly. A test should make a cell of object 2000 current, sort by device and then by number, and check the object number and column of the current cell each time. It should also cover sorting without a current cell.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -815,9 +816,20 @@
 
 void TAssignZonesPage::Sort(void (TObjectTable::*sort)()) {
     if (!Editable()) return;
+    // The view keeps the current cell by row, so its object is noted before the order changes.
+    const QModelIndex current = grid_->currentIndex();
+    const std::uint32_t number = current.isValid() ? model_->ObjectNumber(current.row()) : 0u;
     std::invoke(sort, *data_.objects);
     // Sorting changes which object each row shows, so every cell is repainted.
     model_->Refresh();
+    if (!current.isValid()) return;
+    // The current cell follows its object to the new row, in the same column; a visible grid
+    // scrolls to it when the row changed.
+    const std::vector<std::uint16_t>& order = data_.objects->Order();
+    const auto found = std::find(order.begin(), order.end(), number);
+    if (found == order.end()) return;
+    const int row = static_cast<int>(found - order.begin());
+    grid_->setCurrentIndex(model_->index(row, current.column()));
 }
 
 }  // namespace mirca
